The tests of the unique identifiers leave several promises of the generators unchecked. Only GenerateID is called from several threads, although the counters are meant to be safe there too, and a counter that skips values under load goes unnoticed. The audio identifiers are compared once with a core one, which does not show that they count separately. GenerateIDWithCounter, on which both kinds of identifier rest, has no test of its own, and neither has genRandom with a length of 0. Please cover these cases, so that a regression in counting shows up here and not as clashing names. Existing checks must stay.

The threaded test starts 4 workers, and each of them draws 500 values of GenerateID into a vector of its own, which is merged under a mutex. After the join, the test checks that the random parts are all different and that the counters are all different. That is a sound basis, but the worker code calls GenerateID by name, so nothing else can use it. The header promises that all functions of the class may be called from any thread, and getUniqueCounter and getMsgCounter are the two where a lost update would do the most direct damage.

The distinctness of the counters is also weaker than it looks. Suppose that a mistake makes every identifier advance the counter by 2, so that the 2000 identifiers carry 10, 12, 14 and so on up to 4008. The set still holds 2000 values and the present check passes. What I want to state is that the values form one run without gaps, which means that the largest minus the smallest plus 1 equals the number of identifiers. For the faulty sequence that gives 3999, and for a correct run from 10 to 2009 it gives 2000.

The audio generator gets one identifier, which must have the right shape and a random part different from that of c. The header says that the audio engine uses a counter of its own, but this check would also pass if both modules shared one. Say c carries 3. With a shared counter, the audio identifier would get 4, and the test would have nothing to say against it.

To see the separation, I interleave the draws. After the first audio identifier I draw one more core identifier, d, and then a second audio identifier. With separate counters, d must carry c.counter + 1, and the second audio identifier must follow the first one directly. With a shared counter that starts from c at 3, the four values would be 3, 4, 5 and 6, so d would be 5 where 4 is expected, and the second audio value would be 6 where 5 is expected. Both expectations fail, which is what I want.

Interleaving is better here than comparing the two counters with each other. The two counters may happen to hold equal or different numbers at any moment, depending on which tests have run before, so neither equality nor inequality proves anything. Differences within one counter do not depend on that history. They rest only on nothing else drawing identifiers between these calls, and the core checks above already make that assumption.

For the threads, I turn the worker code into a small function template, collectFromThreads, which takes the number of calls per thread and the generator. It returns a vector of whatever type the generator returns, because GenerateID gives a std::string and getMsgCounter gives a uint64_t. The alternative is to copy the thread and mutex code into each new test. That would repeat the one part that is easy to get subtly wrong, namely that the values must be gathered per thread and merged once, so that the lock does not serialise the calls under test.

The comment that explains this merging moves with the code, since it describes the helper from now on. The number of threads becomes a constant beside the helper, because the callers need it to know how many values to expect. The threaded test asserts 2000 collected identifiers before it looks at them, so a helper that returned nothing could not make the set comparisons pass on empty sets. The assertion also makes it safe to read the first and the last element of the counter set.

The message counter needs a different rule, because its values repeat by design and distinctness is meaningless. It cycles through 1 to 255, so I choose the number of calls to be a whole number of cycles. With 510 calls on each of the 4 threads there are 2040 calls, which is exactly 8 times 255. Every value must then come out exactly 8 times, wherever the counter stands at the start.

A lost update shows clearly under that rule. Suppose that two threads both read 7 and both return 8. Then 8 comes out 9 times, and since the total stays at 2040, some other value comes out only 7 times. The counter value at the start does not matter: if the first call returns 201, the calls run through 255, wrap to 1 and end on 200 in the eighth cycle. I check the range of 1 to 255 with ASSERT before I use the value as an index, so a wrong value ends the test and does not write outside the tally.

getUniqueCounter returns its value as decimal text, and for it plain distinctness is the right rule. Equal numbers give equal text, so a set of the strings is enough and nothing has to be parsed. I place this directly after the check that two calls in a row differ by one, because it is the same promise under concurrency. It does not disturb that check, which has already finished, and the message counter checked after it is a different counter.

GenerateIDWithCounter takes the counter as an argument, which makes it the one place where a test can know the numbers in advance. With a local counter that starts at 41, the first identifier must carry 41 and the second 42, and the counter must stand at 43 afterwards. That pins down that the value before the increment is used. An implementation that used the value after the increment would give 42 and 43, and the tests that only compare neighbours would not notice, because the difference is still one.

The same test reads kUniqueCounter before and after the two calls and expects no change. This catches an implementation that ignores its argument in part, for example by advancing the process-wide counter as well. Since this test uses fixed numbers, the opening comment, which says that the tests compare values only with each other, needs an exception for a counter that a test supplies itself. The local counter is a std::atomic, so I also include the atomic header directly.

For genRandom, the present lines cover a size of 1, where the buffer gets just the terminator, and a null buffer, which is ignored. A length of 0 with a valid buffer is the remaining edge. Its danger is that length - 1 wraps round for a size_t, so a missing check would write far outside the buffer. I pass a one-character array that holds 'x' with a length of 0 and expect the 'x' to survive. Under the size of 1 the same array would get '\0', so the two neighbouring checks show the difference between the two lengths.

One smaller gap is in the comparison of the random parts. The test compares a with b and b with c, but a generator that alternates between two texts would pass both. Comparing a with c closes that. I loosen nothing along the way: the shape check on each threaded identifier and the two set sizes stay as they are, and only the way the identifiers are collected changes. The concurrent checks cannot prove that a race is absent, but correct code always passes them, because each one rests on exact counting and none on timing.

@@ -2,10 +2,13 @@
  * Checks the generators of unique identifiers, counters and random text. An identifier is split
  * into its random, time and counter parts, and each part is then tested by its own rule: random
  * parts differ, seconds lie between two clock readings, counters rise by one. The counters are
- * process-wide, so the tests compare values with each other and not with fixed numbers.
+ * process-wide, so the tests compare values with each other and not with fixed numbers, except
+ * where a test hands over a counter of its own. The counters are also drawn from several threads
+ * at once, where no value may be lost or given out twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <ctime>
 #include <mutex>
@@ -25,6 +28,30 @@
     long seconds = 0;
     unsigned long long counter = 0;
 };
+
+constexpr int kThreads = 4;
+
+// Calls generate() perThread times on each of kThreads threads and returns all the results, in no
+// particular order.
+template <typename Generate>
+auto collectFromThreads(int perThread, Generate generate) -> std::vector<decltype(generate())> {
+    using Value = decltype(generate());
+    std::vector<Value> all;
+    std::mutex lock;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            // Collected per thread and merged once under the lock, so the lock does not serialise
+            // the generation that is being tested.
+            std::vector<Value> mine;
+            for (int i = 0; i < perThread; ++i) mine.push_back(generate());
+            std::lock_guard<std::mutex> guard(lock);
+            all.insert(all.end(), mine.begin(), mine.end());
+        });
+    }
+    for (auto& w : workers) w.join();
+    return all;
+}
 
 bool isAlnumText(const std::string& s) {
     for (char c : s) {
@@ -78,6 +105,7 @@
     const long after = static_cast<long>(std::time(nullptr));
     EXPECT_NE(a.random, b.random);
     EXPECT_NE(b.random, c.random);
+    EXPECT_NE(a.random, c.random);
     // Holds because nothing else in the process draws an identifier between these calls.
     EXPECT_EQ(b.counter, a.counter + 1);
     EXPECT_EQ(c.counter, b.counter + 1);
@@ -88,25 +116,19 @@
     ParsedID audio;
     ASSERT_TRUE(parseID(Tolvane::Audio::Unique::generateId(), audio));
     EXPECT_NE(audio.random, c.random);
+
+    // Each module counts for itself: the draws alternate, and yet each counter rises by one. With
+    // a shared counter both would rise by two.
+    ParsedID d, nextAudio;
+    ASSERT_TRUE(parseID(Unique::GenerateID(), d));
+    ASSERT_TRUE(parseID(Tolvane::Audio::Unique::generateId(), nextAudio));
+    EXPECT_EQ(d.counter, c.counter + 1);
+    EXPECT_EQ(nextAudio.counter, audio.counter + 1);
 }
 
 TEST(Unique, IdsFromManyThreadsAreAllDistinct) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 500;
-    std::vector<std::string> ids;
-    std::mutex lock;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
-            // Collected per thread and merged once under the lock, so the lock does not serialise
-            // the generation that is being tested.
-            std::vector<std::string> mine;
-            for (int i = 0; i < kPerThread; ++i) mine.push_back(Unique::GenerateID());
-            std::lock_guard<std::mutex> guard(lock);
-            ids.insert(ids.end(), mine.begin(), mine.end());
-        });
-    }
-    for (auto& w : workers) w.join();
+    const auto ids = collectFromThreads(500, Unique::GenerateID);
+    ASSERT_EQ(ids.size(), 2000u);
     std::set<std::string> randomParts;
     std::set<unsigned long long> counters;
     for (const auto& id : ids) {
@@ -119,11 +141,30 @@
     // counter alone.
     EXPECT_EQ(randomParts.size(), ids.size());
     EXPECT_EQ(counters.size(), ids.size());
+    // Distinct values that span just as many numbers as there are identifiers leave no gap.
+    EXPECT_EQ(*counters.rbegin() - *counters.begin() + 1, ids.size());
+}
+
+TEST(Unique, MessageCounterKeepsItsCycleAcrossThreads) {
+    // 4 * 510 = 2040 calls are 8 full cycles of 255, so each value comes out 8 times wherever the
+    // counter stood at the start.
+    const auto values = collectFromThreads(510, Unique::getMsgCounter);
+    ASSERT_EQ(values.size(), 2040u);
+    std::vector<int> timesSeen(256);
+    for (uint64_t v : values) {
+        ASSERT_GE(v, 1u);
+        ASSERT_LE(v, 255u);
+        ++timesSeen[v];
+    }
+    for (size_t v = 1; v <= 255; ++v) EXPECT_EQ(timesSeen[v], 8) << "value " << v;
 }
 
 TEST(Unique, CountersAndRandomBuffers) {
     const unsigned long long first = std::stoull(Unique::getUniqueCounter());
     EXPECT_EQ(std::stoull(Unique::getUniqueCounter()), first + 1);
+    // Called from several threads at once, it still gives each call a value of its own.
+    const auto texts = collectFromThreads(500, Unique::getUniqueCounter);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
 
     // Cycles 1..255: find the wrap and check every step on the way.
     uint64_t prev = Unique::getMsgCounter();
@@ -149,9 +190,28 @@
     char one[1] = {'x'};
     Unique::genRandom(one, 1);
     EXPECT_EQ(one[0], '\0');
+    // A length of 0 has no room even for the null, so the buffer keeps what it held.
+    char none[1] = {'x'};
+    Unique::genRandom(none, 0);
+    EXPECT_EQ(none[0], 'x');
     char buf[16];
     Unique::genRandom(buf, sizeof buf);
     EXPECT_EQ(std::string(buf).size(), 15u);
     EXPECT_TRUE(isAlnumText(buf)) << buf;
     Unique::genRandom(nullptr, 8);  // ignored
 }
+
+TEST(Unique, IdsWithAGivenCounterUseItsValueBeforeTheIncrement) {
+    // The counter belongs to this test, so fixed numbers can be expected here.
+    std::atomic<uint64_t> counter{41};
+    const uint64_t processWide = Unique::kUniqueCounter.load();
+    ParsedID a, b;
+    ASSERT_TRUE(parseID(Unique::GenerateIDWithCounter(counter), a));
+    ASSERT_TRUE(parseID(Unique::GenerateIDWithCounter(counter), b));
+    EXPECT_EQ(a.counter, 41u);
+    EXPECT_EQ(b.counter, 42u);
+    EXPECT_EQ(counter.load(), 43u);
+    EXPECT_NE(a.random, b.random);
+    // The counter behind GenerateID takes no part in this.
+    EXPECT_EQ(Unique::kUniqueCounter.load(), processWide);
+}
